The ballistics tests feed every standard test signal to the meters in periods of 32 frames. JACK servers usually run much longer periods, and nothing in the array tests shows that a VU, PPM or DPM reading stays the same there. Please cover longer period lengths at 44.1, 48 and 96 kHz. A long period should read what the short periods over the same frames read, through a rise and a fall. A single loud sample should read in full on the DPM at either end of a long period. The printed table should show the largest deviation for each kind.

The `readings` helper is the means by which the array tests drive the period functions. It sizes its buffers with `PERIOD`, divides the running time by `PERIOD`, fills `PERIOD` samples and passes `PERIOD` as the frame count. Its caller can choose the rate, the duration and the signal, but not the period length. `PERIOD` is 32, which is a good choice for timing a rise or a fall finely, but short compared with what a server normally runs; the live fixture, for example, starts its JACK server at 256 frames.

This matters because the period length is an input to the code under test. The integrators in `ballistics.h` are described as moving one sample at a time, with the VU returning its value after the period and the PPM and DPM returning their highest value within it. If work that belongs to each sample were done once per period instead, such as the fall factor, the figures could still look right at 32 frames and drift at 1024. So I want a test that states the property directly: the division into periods must not change the reading.

The smallest way in is a trailing `length` parameter on `readings` that defaults to `PERIOD`. Calls that do not pass it run the same number of periods over the same samples as before, so their figures do not move. It has to come after `frame_counter`, because that parameter already has a default and some callers pass it. The new calls therefore write `nullptr` for the counter when they give a length.

I considered simply raising `PERIOD`, or looping every standard figure over several lengths. A larger `PERIOD` would make the timing figures coarser, since a rise or fall is measured in whole periods: 4096 frames at 48 kHz is about 85 ms, far too coarse for the VU. Looping over all figures would repeat many long runs and still only compare each result with a loose tolerance. Comparing long periods with short ones over the same frames is both cheaper and stricter.

The comparison depends on the kind. For the VU, a period of 1024 frames must end at the value that the last of the 32 short periods covering it ends at. For the PPM and the DPM, it must read the highest of those 32 readings, because each reading is taken and so covers only its own period. The test folds the short run in this way, which requires each long length to be a multiple of `PERIOD`. I choose 64, 480, 1024 and 4096, so that one of them is not a power of two.

The signal is a 1 kHz tone of peak 1 that lasts 0.3 s, followed by silence to the end of one second. This gives every kind a rise and a fall, and some of the long periods straddle the end of the tone. As an example, at 48 kHz the present helper always makes 1500 readings for one second. With a length of 1024 it makes 47, because 46.875 rounds to 47, while the 1500 short readings fill only 46 whole groups of 32. The test therefore compares whole groups only, and first asserts that the long run has at least that many readings.

I do not ask for bit equality. The peak detectors might count the value at the start of a period towards its highest value, and during a fall that would raise the reading by one sample's decay. For the DPM at 44.1 kHz that is about 0.00027 dB, or roughly 3e-5 of the value. An absolute tolerance of 1e-4 on a tone of peak 1 allows for this and is still far tighter than the standards' tolerances. Each period is checked with `EXPECT_NEAR`, which also fails on a NaN; a check on the running maximum alone could miss one.

The DPM deserves a sharper case of its own, since its rise is instantaneous. The present check places one sample of -0.5 at frame 100, which is the fifth sample of a 32-frame period, so it never tests the edges. With a length of 480, I put the sample at frame 480 and then at frame 959, the first and the last sample of the second period. In both cases the first period must read exactly 0 and the second exactly 0.5. An off-by-one at either end of the buffer would show up here.

I make no claim about the third period in that case, beyond asserting that the run has three periods. Whether it starts at 0.5 or one decay step below depends on the same detail about the start of a period, and the standard does not care about it.

Finally, the largest deviation of each kind goes into the printed table through `record`, in percent of the tone's peak, with "none" as the standard. A small drift that stays within the tolerance then remains visible beside the other figures. The description at the head of the file should mention the other period lengths too, since the tests no longer run at one length only.

@@ -2,7 +2,8 @@
 // The standard ballistics (--ballistics iec): the standards' test signals
 // through the audio thread's period work on plain arrays at 44.1, 48 and
 // 96 kHz, against every figure of IEC 60268-17 (vu), 60268-10 Type IIa
-// (ppm) and 60268-18 (dpm); then one live reading of each kind under X.
+// (ppm) and 60268-18 (dpm); the readings again in periods of other lengths;
+// then one live reading of each kind under X.
 // The measured figures are printed as a table beside the standards' ones.
 #include "audio.h"
 #include "ballistics.h"
@@ -29,23 +30,24 @@
 // Small periods, so that a reading is seen every 0.7 ms at 48 kHz.
 constexpr jack_nframes_t PERIOD = 32;
 
-// Runs `seconds` of signal(frame) through one port at `rate` and returns
-// the reading after every period: the VU's value, the PPM's and DPM's
-// highest value since the period before (taken, as a display takes it).
+// Runs `seconds` of signal(frame) through one port at `rate`, in periods of
+// `length` frames, and returns the reading after every period: the VU's
+// value, the PPM's and DPM's highest value since the period before (taken,
+// as a display takes it).
 std::vector<float> readings(Audio &audio, PeriodFn period, bool take, double rate,
                             double seconds, const std::function<float(long)> &signal,
-                            long *frame_counter = nullptr)
+                            long *frame_counter = nullptr, jack_nframes_t length = PERIOD)
 {
     audio.cells.sample_rate.store((uint32_t)rate);
     long frame = frame_counter ? *frame_counter : 0;
-    std::vector<float> in(PERIOD), out(PERIOD), seen;
+    std::vector<float> in(length), out(length), seen;
     const float *in_ptr[1] = {in.data()};
     float *out_ptr[1] = {out.data()};
-    long periods = std::lround(seconds * rate / PERIOD);
+    long periods = std::lround(seconds * rate / length);
     for (long p = 0; p < periods; p++) {
-        for (jack_nframes_t j = 0; j < PERIOD; j++)
+        for (jack_nframes_t j = 0; j < length; j++)
             in[j] = signal(frame++);
-        period(audio, in_ptr, out_ptr, 1, PERIOD);
+        period(audio, in_ptr, out_ptr, 1, length);
         seen.push_back(take ? take_reading(audio.cells, 0) : audio.cells.port_reading[0].load());
     }
     if (frame_counter)
@@ -75,6 +77,8 @@
 }
 
 const double rates[] = {44100, 48000, 96000};
+// Longer periods, as servers run them; each a multiple of PERIOD.
+const jack_nframes_t long_periods[] = {64, 480, 1024, 4096};
 
 // The measured figures, printed once at the end of the suite.
 struct Figure {
@@ -249,6 +253,17 @@
         EXPECT_EQ(click[100 / PERIOD - 1], 0.0f);
         record("dpm one sample's reading / sample", "1 (instant)", r,
                click[100 / PERIOD] / 0.5, "  ");
+        // The same for the first and for the last sample of a longer period.
+        for (jack_nframes_t length : long_periods)
+            for (long at : {(long)length, 2 * (long)length - 1}) {
+                reset_audio(audio);
+                click = readings(audio, dpm_iec_period, true, rate, 3 * length / rate,
+                                 [at](long frame) { return frame == at ? -0.5f : 0.0f; },
+                                 nullptr, length);
+                ASSERT_EQ(click.size(), 3u);
+                EXPECT_EQ(click[0], 0.0f) << "frame " << at << ", periods of " << length;
+                EXPECT_EQ(click[1], 0.5f) << "frame " << at << ", periods of " << length;
+            }
 
         reset_audio(audio);
         readings(audio, dpm_iec_period, true, rate, 0.2, tone(rate, 1000, 1.0));
@@ -304,6 +319,44 @@
             readings(audio, ppm_iec_period, true, rate, 1.0, [](long) { return 0.0f; });
         EXPECT_NEAR(db(fall.back() / fall.front()), -PPM_IEC_FALL_DB_PER_S, 0.05) << rate;
     }
+}
+
+TEST_F(Ballistics, ReadingsDoNotDependOnThePeriodLength)
+{
+    // A long period reads what the short ones over the same frames read:
+    // the VU the last of them, the PPM and the DPM the highest.
+    struct Kind {
+        const char *name;
+        PeriodFn period;
+        bool take;
+    } const kinds[] = {{"vu", vu_iec_period, false},
+                       {"ppm", ppm_iec_period, true},
+                       {"dpm", dpm_iec_period, true}};
+    for (int r = 0; r < 3; r++)
+        for (const Kind &k : kinds) {
+            double rate = rates[r], largest = 0;
+            // A tone of 0.3 s, then silence: a rise and a fall.
+            auto signal = tone(rate, 1000, 1.0, std::lround(0.3 * rate));
+            reset_audio(audio);
+            std::vector<float> fine = readings(audio, k.period, k.take, rate, 1.0, signal);
+            for (jack_nframes_t length : long_periods) {
+                SCOPED_TRACE(std::string(k.name) + ", periods of " + std::to_string(length));
+                reset_audio(audio);
+                std::vector<float> seen =
+                    readings(audio, k.period, k.take, rate, 1.0, signal, nullptr, length);
+                const size_t group = length / PERIOD, whole = fine.size() / group;
+                ASSERT_GE(seen.size(), whole);
+                for (size_t p = 0; p < whole; p++) {
+                    float want = 0;
+                    for (size_t q = p * group; q < (p + 1) * group; q++)
+                        want = k.take ? std::max(want, fine[q]) : fine[q];
+                    EXPECT_NEAR(seen[p], want, 1e-4) << rate << " Hz, period " << p;
+                    largest = std::max(largest, (double)std::fabs(seen[p] - want));
+                }
+            }
+            record(std::string(k.name) + " change with period length", "none", r,
+                   100 * largest, " %");
+        }
 }
 
 TEST_F(Ballistics, NonFiniteSamplesRestartFromRest)
